When mkarray is asked for an array that the heap area cannot hold, it finds out only by building it. It claims block after block and stores their addresses until one no longer fits, then puts the heap pointer back. A hopeless request can therefore cost a long walk, and it overwrites free bytes above the heap pointer before failing.

An array that does not fit should be refused before any of it is written, with error 2, a zero result, a zero address in the variable and an unmoved heap pointer, as now. Arrays that fit must keep exactly their present layout.

At present mkarray discovers the size of an array by building it. The recursive build claims one block, stores its address in the parent cell, and then calls itself for each cell of that block. No line knows the total, so the first sign that the array is too large is a claim that fails somewhere inside the tree. mkarray then resets dseg.heapptr to dseg.baseadr and stores 0 in the variable.

That undo restores the pointer but not the memory. Take dimensions {4, 8} with 4-byte elements when 64 bytes are left before heaphi. The outer block takes 16 bytes and the first row takes 32, which reaches 48 and is accepted. The second row would reach 80, so it is refused. By then the first word at the heap pointer already holds the address of the first row. The caller gets 0 and an unmoved pointer, yet the free bytes above that pointer have changed.

The wasted work grows with the request. With {4096, 8192} in an empty 64 MiB area, the outer block is 16384 bytes and each row is 32768. The present code claims 2047 rows and stores their addresses before the next row fails. With small rows, or with more levels, there are far more claims before the same answer. The dimensions alone were enough to give that answer at the start.

The tree is regular, which makes an exact measurement cheap. Every subtree at a given level has the same size, because the level below has the same count for each parent. If an innermost element takes its element size, then a block together with everything below it takes count * (cell + below), where below is the size of one subtree of the next level. Going from the innermost dimension outward, this needs one step per dimension, however many elements there are.

For {4, 8} at size 4, the inner tree is 8 * 4 = 32 bytes and the outer one is 4 * (4 + 32) = 144. One claim of 144 bytes is refused when 64 are left, and nothing has been stored in the area by then. For {2, 3} at size 4, the total is 2 * (4 + 12) = 32. The outer block sits at the old heap pointer, the rows at offsets 8 and 20, and the end is at offset 32, which is where the recursive claims put them today.

Claiming the total once accepts the same arrays as claiming the blocks one by one. The claims only move upward, so the last end is the largest, and it equals the start plus the total. If that end passes the check, every smaller one would have passed too, and if it does not, some block fails today. The error is still raised once, by claim, and claim does not move the pointer when it refuses. mkarray therefore no longer has to put the heap pointer back.

The arithmetic needs care, since a dimension is read as an unsigned 32-bit count and up to 64 of them multiply together. I cap each subtree size at PIRT_HEAPSIZE. An array of that many bytes can never lie strictly below the end of the area, so the cap loses no distinction that matters. The largest product is then a 32-bit count times slightly more than 2^26, which stays well inside 64 bits.

Zero counts are the case where an early exit on a large level would be wrong. For {0, 2147483647} the outer block is empty and no row is ever built, so the present code succeeds with an array of no bytes. I therefore must not refuse as soon as an inner level reaches the cap. Multiplying the capped size by the outer count of 0 gives 0, and the request still succeeds. Whenever the total fits, each level that is actually reached has its true size and not the cap.

Once the space is claimed, the second pass only stores addresses. The first child of a block starts right after the block, and each further child starts one subtree later, so the depth-first order is preserved without any claim that can fail. I keep the recursion, because its depth is bounded by maxlevels and the code reads like the layout it describes. An alternative would be to keep build and run it once as a dry run to count, but that would repeat the long walk that I want to avoid.

Byte and real arrays need separate attention. For {2, 3} at size 1, the total is 2 * (4 + 3) = 14, the rows are at offsets 8 and 11, and only the final pointer is rounded up, to offset 16. For reals, each pointer cell is 8 bytes with 0x3FF00000 as its second word, and so is the array variable. The present code sets that second word of the variable even when the array is refused, so I store it together with the zero address in that case. If error 2 is trapped and ends the run, the variable is simply not touched by the refused call.

The sizes per level go into a local table of maxlevels entries, which is about 1 KiB of stack. This lets me drop the file-level dims and elemsize, which exist only to spare build some parameters. With the global gone, mkarray's first parameter can be called dims, as it is in pirt.h. I still set dseg.baseadr and dseg.levmax, since they are fields of the shared state record.

A test should fill the bytes above the heap pointer with a known pattern, ask for {4, 8} with 64 bytes left, and check that the pattern survives along with the 0 result, the zero variable and the pointer. It should also pin down the offsets for element sizes 1, 4 and 8, the success of a zero outer dimension over a huge inner one, and the boundary. A total that ends exactly at heaphi is refused, while one that ends 4 bytes lower is accepted.

@@ -5,7 +5,9 @@
 // not trapped the reservation is refused: the heap pointer stays where it
 // was and the result is 0, the fallback of every allocation. The pointer
 // therefore never passes heaphi through these routines, and nothing they or
-// a later call write can land outside the area.
+// a later call write can land outside the area. An array is measured whole
+// before it is claimed, so a refused one writes nothing to the area's free
+// bytes.
 #include "core.h"
 
 namespace rt {
@@ -39,31 +41,58 @@
 
 uint64_t roundup4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-// mkarray's walk, depth first: a level's block, then the whole subtree of
-// each of its cells in turn. One recursion per level, so the levels are
-// bounded (far beyond what a program declares).
+// mkarray's tree lies depth first: a level's block, then the whole subtree
+// of each of its cells in turn. The subtrees of one level are all of one
+// size, so the tree is measured from the dimensions alone, claimed in one
+// piece and then linked. The levels are bounded (far beyond what a program
+// declares): each has an entry in a table and one recursion.
 constexpr int32_t maxlevels = 64;
-const int32_t *dims;
-int32_t elemsize;
 
-uint64_t blocksize(int32_t level) {
-    uint64_t count = static_cast<uint32_t>(dims[level - 1]);
-    if (level < dseg.levmax) return count * (elemsize == 8 ? 8 : 4);
-    return count * static_cast<uint64_t>(elemsize);
+// A tree of this many bytes never fits; larger sizes are cut down to it,
+// which keeps the products of the measurement within 64 bits.
+constexpr uint64_t toobig = PIRT_HEAPSIZE;
+
+struct levelsize {
+    uint32_t count;  // cells of a block; elements at the innermost level
+    uint32_t cell;   // bytes of each
+    uint64_t tree;   // bytes of a block and all below it, at most toobig
+};
+
+uint32_t pointersize(int32_t elemsize) { return elemsize == 8 ? 8 : 4; }
+
+// Fills in the n levels, innermost first; the bytes of the whole tree. A
+// count of 0 makes a tree empty whatever the size of the levels below it.
+uint64_t measure(levelsize *levels, const int32_t *dims, int32_t n, int32_t elemsize) {
+    uint32_t cell = static_cast<uint32_t>(elemsize);
+    uint64_t below = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        uint32_t count = static_cast<uint32_t>(dims[i]);
+        uint64_t tree = count * (cell + below);
+        if (tree > toobig) tree = toobig;
+        levels[i] = {count, cell, tree};
+        below = tree;
+        cell = pointersize(elemsize);
+    }
+    return below;
 }
 
-// Builds level `level` below the parent cell; false when the area is full.
-bool build(int32_t level, uint8_t *parent) {
-    if (elemsize == 8) storeword(parent + 4, 0x3FF00000);
-    uint8_t *block = claim(blocksize(level));
-    if (block == nullptr) return false;
-    storeword(parent, addr(block));
-    if (level == dseg.levmax) return true;
-    uint32_t cell = elemsize == 8 ? 8 : 4;
-    uint32_t count = static_cast<uint32_t>(dims[level - 1]);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!build(level + 1, block + i * cell)) return false;
-    return true;
+// Points a cell at a block; a cell of 8 bytes gets its high word too.
+void storecell(uint8_t *cell, uint32_t bytes, const uint8_t *block) {
+    storeword(cell, addr(block));
+    if (bytes == 8) storeword(cell + 4, 0x3FF00000);
+}
+
+// Links the block of level `level` to the subtrees that follow it.
+void linkblocks(const levelsize *levels, int32_t level, uint8_t *block) {
+    if (level == dseg.levmax) return;
+    const levelsize &own = levels[level - 1];
+    uint32_t step = static_cast<uint32_t>(levels[level].tree);
+    uint8_t *child = block + own.count * own.cell;
+    for (uint32_t i = 0; i < own.count; ++i) {
+        storecell(block + i * own.cell, own.cell, child);
+        linkblocks(levels, level + 1, child);
+        child += step;
+    }
 }
 
 }  // namespace
@@ -84,22 +113,21 @@
     return d;
 }
 
-uint8_t *mkarray(const int32_t *dimensions, int32_t n, int32_t size, int32_t offset) {
+uint8_t *mkarray(const int32_t *dims, int32_t n, int32_t size, int32_t offset) {
     uint8_t *variable = ptr(addr(dseg.baseary) + static_cast<uint32_t>(offset));
     dseg.baseadr = dseg.heapptr;
     if (n < 1 || n > maxlevels) {
         rt::error(rt::errmemory);
         return nullptr;
     }
-    dims = dimensions;
-    elemsize = (size == 1 || size == 8) ? size : 4;
+    int32_t elemsize = (size == 1 || size == 8) ? size : 4;
     dseg.levmax = n;
-    if (!build(1, variable)) {
-        // Nothing of a half-built array is kept.
-        dseg.heapptr = dseg.baseadr;
-        storeword(variable, 0);
-        return nullptr;
-    }
+    levelsize levels[maxlevels];
+    uint8_t *block = claim(measure(levels, dims, n, elemsize));
+    // Refused, the variable's address is 0 and the heap pointer has not moved.
+    storecell(variable, pointersize(elemsize), block);
+    if (block == nullptr) return nullptr;
+    linkblocks(levels, 1, block);
     // Blocks follow each other unaligned; only the end is rounded up.
     dseg.heapptr = ptr(static_cast<uint32_t>(roundup4(addr(dseg.heapptr))));
     return dseg.baseadr;
